The UPnP client tests exercise discovery, mapping and badly behaved gateways, but they never cancel a client. Quitting relies on this: calls made after a cancel must fail, mappings added before it must still be removed from the router on release, and the same client must then work again with a router. Please cover that sequence, so a regression cannot leave ports open unnoticed.

The opening comment sets out what the client tests promise: mappings the client added are deleted when it goes out of scope, existing ones are left alone, and silent, failing or misbehaving gateways make the calls return 0. It says nothing about cancelling. CUpnpClient documents Cancel as making the exchange in progress and later ones fail until Release, and Release as deleting the added mappings and leaving a cancelled client usable again. That contract matters most at quit time, and these tests do not check it.

The risky part is the interaction between the two calls. If Release kept honouring the cancelled state, its deletes would be refused like any other exchange and the ports would stay open on the router. A test that only checks for 0 after Cancel would miss that, so I want one test that follows a client through adding, cancelling, releasing and discovering again. It fits beside the test that ends by counting the entries left on the gateway, because it also judges cleanup by what the gateway holds. Relying on the destructor for the cleanup would not do here, since reuse can only be shown by calling Release explicitly and carrying on with the same object.

Concretely, the client adds 15200/TCP on a normal gateway, and CheckPortMapping(15200, "TCP") gives 1. After Cancel the same check must give 0 although the entry is still on the router, so the 0 can only come from the cancelled state. An attempt to add 15201/TCP must also give 0. The gateway then still holds 2 entries, one per service, and the client still has 1 recorded mapping. After Release the gateway must hold none. At present no client in these tests is ever cancelled, so a Release that skipped its deletes after a cancel would go unnoticed here.

Reuse needs some care. FakeGateway answers only the first search it receives, so a second Discover against the same gateway would fail for a reason unrelated to the client. I therefore start a second gateway on another loopback address and aim the released client at it. Checking that GetDeviceHost gives 127.0.38.1 shows that the client has taken up the new device, and a successful GetExternalIPAddress shows that SOAP exchanges work again too. Both gateways are declared before the client, so they outlive its destructor.

I cancel between calls and not during one. Interrupting a running exchange needs a second thread and a timing bound, which would make this test harder to read and more sensitive to a slow machine. I also assert nothing about internal state after Release beyond what the contract promises, and I keep the default release time, which should be ample for two deletes over loopback. The opening comment has to mention the cancelled case as well, because it serves as the summary of what the client tests guarantee.

@@ -5,7 +5,8 @@
  * calls Aim so discovery reaches the fake's SSDP port, then Discover, which must succeed before
  * the mapping calls. The client keeps the mappings it added and deletes them when it goes out of
  * scope, leaving alone any that already existed. Silent, failing or misbehaving gateways must make
- * the calls return 0 within the timeouts set.
+ * the calls return 0 within the timeouts set. The calls of a cancelled client return 0 as well, until
+ * Release deletes the mappings it added and makes it usable again.
  */
 #include "FakeGateway.h"
 #include "NetTestSupport.h"
@@ -216,6 +217,39 @@
     EXPECT_EQ(gateway.Mappings().size(), 2u);
 }
 
+// Cancel makes every later call fail, but Release still cleans up the router
+// and leaves a client that can be used again.
+TEST(Upnp, CancelledClientFailsUntilReleased)
+{
+    FakeGateway gateway("127.0.37.1");
+    gateway.Start();
+    // A gateway answers only its first search, so the second discovery needs one of its own.
+    FakeGateway next("127.0.38.1");
+    next.Start();
+    CUpnpClient client;
+    Aim(client, gateway);
+    ASSERT_EQ(client.Discover(), 1u);
+    ASSERT_EQ(client.AddPortMapping(15200, 15200, "TCP", "127.0.37.2", "QORBeta15200TCP"), 1u);
+    ASSERT_EQ(client.CheckPortMapping(15200, "TCP"), 1u);
+
+    client.Cancel();
+    // The mapping is still on the router, so this 0 comes from the cancel.
+    EXPECT_EQ(client.CheckPortMapping(15200, "TCP"), 0u);
+    EXPECT_EQ(client.AddPortMapping(15201, 15201, "TCP", "127.0.37.2", "QORBeta15201TCP"), 0u);
+    EXPECT_EQ(gateway.Mappings().size(), 2u);
+    EXPECT_EQ(client.GetMappings().size(), 1u);
+
+    // The deletes go through although the client was cancelled.
+    client.Release();
+    EXPECT_TRUE(gateway.Mappings().empty());
+
+    Aim(client, next);
+    ASSERT_EQ(client.Discover(), 1u);
+    EXPECT_EQ(client.GetDeviceHost(), "127.0.38.1");
+    std::string external;
+    EXPECT_EQ(client.GetExternalIPAddress(external), 1u);
+}
+
 // Unusable answers before a good one are passed over.
 TEST(Upnp, LaterAnswersAreConsidered)
 {
